The intercom summary tests leave gaps in the rule they exist to protect. In none of them do user 1's two sessions name the same room, so a merge that dropped a shared room as soon as one session left it would pass. Nothing covers a desktop session that ends because its connection is lost, or a summary set on another user's session. Steps that expect no event also skip the check of the merged summary. Please cover these cases, and have the lost-phone-connection test also check the manager's answer and that user 4 hears nothing.

The tests pin down a simple rule: what others see of a user is the union of what that user's sessions hold, and a change is announced to co-members. CoMembersSeeTheUnionOfTheSessions already expresses this well as a table of steps. Each step performs one action, lets traffic settle, takes the new events and compares them. What I want now is more tables of the same form, so the first question is where the code that plays a table should live.

At present the Step struct and the loop are local to that one test. A second table would need a copy of both, and the loop is the delicate part. It has to take the events of both watchers at every step, because a take consumes events and a forgotten one would surface in a later step. I therefore move Step into the fixture and put the loop into a fixture method, runSteps.

The present loop also has a weakness of its own. When step.expected is empty, it checks that no event came and then continues, so userIntercomSummaryByUserId(1) is not compared for that step. If a step that should change nothing did change the merged answer without sending an event, that step would pass. The fault would at best show up at a later step, under the wrong name.

In runSteps I keep the last known merged summary in a local variable. It starts with what the manager gives before the first step and is replaced whenever a step expects an event. The manager's answer is then compared with it after every step. Suppose one step leaves the union at summary({5}, {7}) and the next expects std::nullopt. The present loop compares nothing with the manager for the second step, while the new one still requires summary({5}, {7}).

The cast from NetworkMessage to UserIntercomSummaryChangedEvent is long, and the new tests need it in several places. A small static method, takeSummaries, takes the new events of one watcher and returns their summaries as a vector. Comparing whole vectors also replaces the separate checks of the count and the content. A step that expects a summary wants a vector of exactly one element, and a step that expects nothing wants an empty one. Two events for one change therefore still fail, as they do with the present size check.

One difference in failure handling follows from this. The present ASSERT_EQ on the size protects the access to element 0 and ends the test when it fails. A vector comparison has no such access to protect, so EXPECT_EQ is enough, and the later steps still run. The check on settle stays an ASSERT_TRUE, because nothing after it means anything if the traffic has not arrived. That assertion only returns from runSteps, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to user 2.

The most important new case is the shared room. The desktop sets summary({5}, {}) and the phone sets summary({5}, {7}), so the union is summary({5}, {7}). Then the desktop clears its part. A correct merge still gives summary({5}, {7}), because the phone names room 5. An implementation that subtracted the old part of the changed session would give summary({}, {7}) instead, and this step would catch it.

That step raises the question of whether an event is due when the union comes out unchanged. IntercomSummaryManager is documented to send the merged summary at every change of one session's summary and to keep nothing of its own, so it has no earlier union to compare with. The right expectation is therefore one event that repeats the same summary, and a comment in the table says so. If someone later decides to suppress such repeats, this is the step that has to be revisited.

The same table then lets the desktop stream its camera to room 5 while the phone still receives audio from room 5. The expected value is summary({5}, {7}, {}, {5}), which shows that the four sets are merged separately even when the same id occurs in two of them. Finally the phone's session is deleted, and only the camera entry remains, as summary({}, {}, {}, {5}). This also covers a session that ends while the other one still has something to show.

The second new test concerns separate users. Room 11 joins users 3 and 4, so user 4 is not a co-member of user 1 but is one of user 3. I set a summary on user 1's desktop and another on user 3's only session, and user 4 must receive exactly user 3's summary. The manager must then give summary({5}, {}) for user 1 and the other value for user 3. This also shows that user 4's silence in the other tests is not caused by a client that cannot receive such events at all.

In that test I deliberately say nothing about what user 3's own client receives for user 3's change. Whether a user hears of their own summary is not something these tests settle, and I do not want to fix it by accident. The fixture comment now mentions room 11, since a test depends on it. User 3's session comes from the pool's userSessionsByUserId, with an assertion that there is exactly one.

The third gap is the desktop whose connection goes. UserSession documents two outcomes when the last connection is lost: a mobile session with a device token stays, and any other is deleted later. In both cases the summary is emptied first. For the desktop this means two moments at which the manager could react, the clearing and the later end of the session. Only the first changes anything, so one event is expected. With the desktop at summary({5, 6}, {}) and the phone at summary({5}, {7}), the co-member should go from summary({5, 6}, {7}) to summary({5}, {7}) in a single event.

The action of that step has to wait until m_desktop is null, not just until the connection is gone. Otherwise the events might be taken before the session's own end, and a second event from it could be missed. m_desktop is a QPointer, so the wait is a plain isNull test. The client is declared in the test body, so it is destroyed before TearDown resets the server, which matches the order TearDown already keeps for the watchers.

The existing test for the phone's lost connection keeps its form, because its point is that the session survives, and its checks remain as they are. After the event comparison I add that the manager itself gives summary({6}, {}) and that user 4 has received nothing. I considered turning it into a table as well, but that would rewrite a working test for little gain. The file's opening comment now names runSteps, so a reader knows which tests take the events themselves.

@@ -4,7 +4,8 @@
  * sessions, whose summaries the tests set directly. Two watching clients record what the server
  * sends; the tests let traffic settle, then take the new events and compare them with the expected
  * union. Each take consumes events, so every check depends on the earlier ones having been
- * drained.
+ * drained. runSteps() does all this for a list of changes; the other tests take the events
+ * themselves.
  */
 #include "intercom/IntercomSummaryManager.h"
 
@@ -30,7 +31,7 @@
 using client_server_protocol::NetworkMessageType;
 
 // User 1 has a desktop and a phone session; user 3 shares room 10 with user 1, user 4 shares
-// no room with user 1. Users 3 and 4 watch through desktop sessions.
+// no room with user 1 but room 11 with user 3. Users 3 and 4 watch through desktop sessions.
 class IntercomSummaryManagerTest : public ::testing::Test
 {
 protected:
@@ -82,6 +83,50 @@
         return UserIntercomSummary(1, receiveAudio, streamAudio, receiveCamera, streamCamera);
     }
 
+    // The summaries of the events that the watcher has received since the previous take.
+    static std::vector<UserIntercomSummary> takeSummaries(presence_test::PresenceTestClient &watcher)
+    {
+        const auto events = watcher.takeNew({NetworkMessageType::UserIntercomSummaryChangedEvent});
+        std::vector<UserIntercomSummary> result;
+        for (const auto &event : events) {
+            result.push_back(
+                static_cast<const client_server_protocol::UserIntercomSummaryChangedEvent &>(*event)
+                    .userIntercomSummary());
+        }
+        return result;
+    }
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> action;
+        // The merged summary the co-member receives next; nothing when empty.
+        std::optional<UserIntercomSummary> expected;
+    };
+
+    // Plays the steps in order and checks after each one what the watchers received and what the
+    // manager gives for user 1.
+    void runSteps(const std::vector<Step> &steps)
+    {
+        UserIntercomSummary merged = manager()->userIntercomSummaryByUserId(1);
+        for (const Step &step : steps) {
+            step.action();
+            ASSERT_TRUE(presence_test::settle(watchers())) << step.what;
+            // One change must give exactly one event, already merged, not one per session.
+            std::vector<UserIntercomSummary> expectedEvents;
+            if (step.expected) {
+                merged = *step.expected;
+                expectedEvents.push_back(merged);
+            }
+            EXPECT_EQ(takeSummaries(*m_watchers[0]), expectedEvents) << step.what;
+            // Taken at every step, including those that expect no event, so that nothing for
+            // user 4 goes unnoticed.
+            EXPECT_TRUE(takeSummaries(*m_watchers[1]).empty()) << step.what;
+            // A step without an event must leave the merged summary as it was.
+            EXPECT_EQ(manager()->userIntercomSummaryByUserId(1), merged) << step.what;
+        }
+    }
+
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<presence_test::PresenceTestServer> m_server;
     std::vector<std::unique_ptr<presence_test::PresenceTestClient>> m_watchers;
@@ -93,13 +138,6 @@
 
 TEST_F(IntercomSummaryManagerTest, CoMembersSeeTheUnionOfTheSessions)
 {
-    struct Step
-    {
-        const char *what;
-        std::function<void()> action;
-        // The merged summary the co-member receives next; nothing when empty.
-        std::optional<UserIntercomSummary> expected;
-    };
     // The steps build on each other, so their order matters: each expected value is the union of
     // what both sessions hold by then.
     const std::vector<Step> steps = {
@@ -122,31 +160,46 @@
             std::nullopt},
         {"the phone's session ends while talking", [this] { delete m_phone.data(); }, summary({}, {})},
     };
-    for (const Step &step : steps) {
-        step.action();
-        ASSERT_TRUE(presence_test::settle(watchers())) << step.what;
-        const auto coMemberEvents
-            = m_watchers[0]->takeNew({NetworkMessageType::UserIntercomSummaryChangedEvent});
-        // Taken at every step, including those that expect no event, so that nothing for user 4
-        // goes unnoticed.
-        EXPECT_TRUE(m_watchers[1]->takeNew({NetworkMessageType::UserIntercomSummaryChangedEvent}).isEmpty())
-            << step.what;
-        if (!step.expected) {
-            EXPECT_TRUE(coMemberEvents.isEmpty()) << step.what;
-            continue;
-        }
-        // One change must give exactly one event, already merged, not one per session.
-        ASSERT_EQ(coMemberEvents.size(), 1) << step.what;
-        EXPECT_EQ(
-            static_cast<const client_server_protocol::UserIntercomSummaryChangedEvent &>(*coMemberEvents[0])
-                .userIntercomSummary(),
-            *step.expected)
-            << step.what;
-        EXPECT_EQ(manager()->userIntercomSummaryByUserId(1), *step.expected) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     // User 2 was never created: asking for it gives an empty summary that carries the requested
     // id.
     EXPECT_EQ(manager()->userIntercomSummaryByUserId(2), UserIntercomSummary(2, {}, {}, {}, {}));
+}
+
+// A room that both sessions name stays in the merged summary until neither names it.
+TEST_F(IntercomSummaryManagerTest, SharedRoomStaysWhileOneSessionNamesIt)
+{
+    runSteps({
+        {"the desktop listens to room 5", [this] { m_desktop->setUserIntercomSummary(summary({5}, {})); },
+            summary({5}, {})},
+        {"the phone listens to room 5 too", [this] { m_phone->setUserIntercomSummary(summary({5}, {7})); },
+            summary({5}, {7})},
+        // The union stays the same, yet the change of the desktop's part is still sent.
+        {"the desktop leaves room 5", [this] { m_desktop->setUserIntercomSummary(summary({}, {})); },
+            summary({5}, {7})},
+        // The same room in another set is merged apart from the audio.
+        {"the desktop streams its camera to room 5",
+            [this] { m_desktop->setUserIntercomSummary(summary({}, {}, {}, {5})); },
+            summary({5}, {7}, {}, {5})},
+        {"the phone's session ends", [this] { delete m_phone.data(); }, summary({}, {}, {}, {5})},
+    });
+}
+
+// The sessions of different users are not merged, and a change goes to the co-members of the user
+// whose session changed.
+TEST_F(IntercomSummaryManagerTest, EachUsersSessionsMergeOnTheirOwn)
+{
+    const QList<UserSession *> sessionsOfUser3 = m_server->pool()->userSessionsByUserId(3);
+    ASSERT_EQ(sessionsOfUser3.size(), 1);
+    const UserIntercomSummary summaryOfUser3(3, {6}, {7}, {}, {});
+    m_desktop->setUserIntercomSummary(summary({5}, {}));
+    sessionsOfUser3[0]->setUserIntercomSummary(summaryOfUser3);
+    ASSERT_TRUE(presence_test::settle(watchers()));
+
+    // User 4 shares room 11 with user 3 and no room with user 1.
+    EXPECT_EQ(takeSummaries(*m_watchers[1]), std::vector<UserIntercomSummary>(1, summaryOfUser3));
+    EXPECT_EQ(manager()->userIntercomSummaryByUserId(1), summary({5}, {}));
+    EXPECT_EQ(manager()->userIntercomSummaryByUserId(3), summaryOfUser3);
 }
 
 // A session whose last connection goes clears its own summary; the others hear of it.
@@ -177,6 +230,29 @@
     EXPECT_EQ(static_cast<const client_server_protocol::UserIntercomSummaryChangedEvent &>(*events[0])
                   .userIntercomSummary(),
         summary({6}, {}));
+    EXPECT_EQ(manager()->userIntercomSummaryByUserId(1), summary({6}, {}));
+    EXPECT_TRUE(takeSummaries(*m_watchers[1]).empty());
+}
+
+// A desktop session ends with its last connection: its part goes in one event, and the end of the
+// session, empty by then, sends no second one.
+TEST_F(IntercomSummaryManagerTest, LostConnectionEndsTheDesktopSessionWithOneEvent)
+{
+    presence_test::PresenceTestClient desktopClient(m_server.get());
+    desktopClient.bindTo(m_desktop);
+    runSteps({
+        {"the desktop listens to two rooms",
+            [this] { m_desktop->setUserIntercomSummary(summary({5, 6}, {})); }, summary({5, 6}, {})},
+        {"the phone shares one of them", [this] { m_phone->setUserIntercomSummary(summary({5}, {7})); },
+            summary({5, 6}, {7})},
+        {"the desktop loses its connection",
+            [this, &desktopClient] {
+                desktopClient.disconnectFromServer();
+                // Waits for the session's end, so that an event from it would be taken as well.
+                EXPECT_TRUE(test_support::runEventLoopUntil([this] { return m_desktop.isNull(); }));
+            },
+            summary({5}, {7})},
+    });
 }
 
 } // namespace
